Enemies play the same swing for every weapon attack. The unit records describe two attack animations, pictures 9 to 13 and pictures 14 to 18, but an enemy whose swing has rolled the second variant still shows the first. An ordinary enemy should show the swing that its attack variant names when it attacks, counters or strikes while confused. Bosses should keep the swing they show now.

The casting picture also has no upper limit, so a long cast can show a picture belonging to another facing. It should stay on the casting pictures.

`BodyFrame` turns an enemy's action and animation frame into a picture number inside one facing's 21 pictures, and `Draw` then adds `(unit->facing - 1) * 21`. For `ACT_ATTACK`, `ACT_COUNTER` and `ACT_CONFUSED_ATTACK` it returns `std::min(f + 9, 13)`, whatever `unit.attackVariant` holds. The state header describes two weapon animations, frames 9 to 13 and frames 14 to 18, with `ATTACK_VARIANT_A` and `ATTACK_VARIANT_B` choosing between them. The second range is therefore unreachable for an enemy.

The variant is live data on the enemy record. The shared `EndOfSwing` rolls it again between the swings of one attack, and it also stands for the type's first or second hit effect. An enemy on `ATTACK_VARIANT_B` therefore probably shows the second hit effect under the first swing's motion, which is the mismatch a player would notice.

The cast case has a related weakness. It returns `f + 19` with no limit, while a facing has only pictures 0 to 20, so 19 and 20 are the only casting pictures. The walk, attack and dying cases all bound their result. Whether the update step ever lets a cast's frame reach 2 still has to be checked, but the drawing code should not depend on that, because one step too far lands in another facing's pictures.

Take an enemy facing 2 with `ATTACK_VARIANT_B` at frame 3. Today `BodyFrame` gives 12 and `Draw` makes it 33; with the variant respected it gives 17, which becomes 38. At frame 6 today's result is 13, drawn as 34, and the new one holds at 18, drawn as 39. For a caster facing 1 at frame 2, today's number is 21, which is the first picture of facing 2. The new number is 20, the last casting picture.

I put the swing choice into a small helper, `SwingFrame`, which picks the first picture from the variant and adds the frame, capped at 4. For the first variant this equals the present expression: frames 0 to 4 give 9 to 13, and later frames hold 13. Any value other than `ATTACK_VARIANT_B`, including the record's default of 0, also falls to the first swing, so an enemy whose variant was never set looks as it does now. I considered correcting the number in `Draw` after `BodyFrame` returns, but that would split the choice of picture over two functions when `BodyFrame` already receives the whole record.

Bosses need a decision. Outside their own actions they go through the same `BodyFrame`, but `Draw` adds no facing offset for them, so their pictures are probably not arranged in the same 21-picture blocks. If a boss's set had no picture 14 to 18, `FrameOnScreen` would return false and the boss would vanish for the swing. I therefore keep bosses on the first swing and say so in the comment above `BossDrawnAction`. The cast limit applies to them too, since it only takes effect past picture 20.

The block size and the first picture of each range become named constants, and `Draw` uses the same block size as the limits do. A `static_assert` states that the second swing ends right before the casting pictures and that those end the block, so a later change to one number cannot quietly make the ranges overlap. For ordinary enemies the second swing's numbers already lie inside each facing's block, ahead of the casting pictures, so the facing arithmetic needs no change. Whether every enemy set has proper art in those positions is worth a look in the game.

A test should place an enemy on screen, call `Draw` and read the picture number of the queued body. It should cover both variants at frames 0, 4 and a later frame, at more than one facing, and for all three attack actions. It should also check that variant 0 and a boss on `ATTACK_VARIANT_B` still use pictures 9 to 13. For casting, frames 0 and 1 should still give 19 and 20 before the facing offset, and frame 2 should give 20.

@@ -18,7 +18,27 @@
 
 namespace {
 
-// The frame within a facing's 21 (or the shared dying frames) by action.
+// A facing's block of pictures: 0 to 8 standing, walking, guarding and struck, 9 to 13 the first
+// weapon swing, 14 to 18 the second, 19 and 20 casting.
+constexpr int32_t ENEMY_FACING_FRAMES = 21;
+constexpr int32_t ENEMY_SWING_A_FRAME = 9;
+constexpr int32_t ENEMY_SWING_B_FRAME = 14;
+constexpr int32_t ENEMY_SWING_LAST_STEP = 4;
+constexpr int32_t ENEMY_CAST_FRAME = 19;
+constexpr int32_t ENEMY_CAST_LAST_STEP = 1;
+static_assert(ENEMY_SWING_B_FRAME + ENEMY_SWING_LAST_STEP + 1 == ENEMY_CAST_FRAME &&
+              ENEMY_CAST_FRAME + ENEMY_CAST_LAST_STEP + 1 == ENEMY_FACING_FRAMES);
+
+// The picture of a weapon swing at step f: the attack variant chooses the swing, and its last
+// picture is held until the swing ends.
+int32_t SwingFrame(const ENNODE& unit, int32_t f) {
+    // A boss is drawn without the facings' blocks, so it keeps to the first swing.
+    const bool second = unit.attackVariant == ATTACK_VARIANT_B && !IsBossType(unit.type);
+    const int32_t first = second ? ENEMY_SWING_B_FRAME : ENEMY_SWING_A_FRAME;
+    return first + std::min(f, ENEMY_SWING_LAST_STEP);
+}
+
+// The frame within a facing's block (or the shared dying frames) by action.
 int32_t BodyFrame(const ENNODE& unit) {
     const int32_t f = static_cast<int32_t>(unit.frame);
     switch (unit.action) {
@@ -32,13 +52,14 @@
         // Pictures 3, 4 and 5; any later frame shows 3.
         return f + 3 > 5 ? 3 : f + 3;
     case ACT_ATTACK: case ACT_COUNTER: case ACT_CONFUSED_ATTACK:
-        return std::min(f + 9, 13);
+        return SwingFrame(unit, f);
     case ACT_HIT: case ACT_SPELL_STRUCK: case ACT_HIT_COUNTER:
         return 7;
     case ACT_GUARD:
         return 6;
     case ACT_CAST:
-        return f + 19;
+        // Pictures 19 and 20; any later frame holds 20, as 21 would be the next facing's first.
+        return ENEMY_CAST_FRAME + std::min(f, ENEMY_CAST_LAST_STEP);
     case ACT_DYING:
         // These pictures lie outside the facings' blocks, so Draw adds no facing offset to them.
         return std::min(f + 89, 93);
@@ -48,7 +69,7 @@
 }
 
 // For any other action, such as a walk, a boss is drawn like an ordinary enemy but without the
-// facing offset.
+// facing offset, and a weapon swing always shows the first swing's pictures.
 bool BossDrawnAction(UnitAction action) {
     return action == ACT_IDLE || action == ACT_BOSS_AREA || action == ACT_BOSS_SPELL || action == ACT_BOSS_HIT ||
            action == ACT_BOSS_DYING;
@@ -80,7 +101,9 @@
 
         int32_t n = BodyFrame(*unit);
         // Facings count from 1 with 21 pictures each: picture 4 at facing 3 becomes 4 + 42 = 46.
-        if (unit->action != ACT_DYING && !IsBossType(unit->type)) n += (unit->facing - 1) * 21;
+        if (unit->action != ACT_DYING && !IsBossType(unit->type)) {
+            n += (unit->facing - 1) * ENEMY_FACING_FRAMES;
+        }
         Surface* set = CharSpriteOf(unit->type);
         int32_t sx = 0;
         int32_t sy = 0;
